The desktop attribution role reuses the device id in its id file only when the file holds the bare identifier. A developer who wants to play as a chosen device, and saves the id from an editor or a UUID tool, usually leaves a line end or braces around it. That id is then silently replaced by a random one. Please accept an id written by hand with surrounding whitespace, a UTF-8 byte order mark, or one pair of braces or double quotes, and leave such a file untouched. Warn when non-blank content is not usable as an id.

The id file exists so that the attribution device id survives a restart, and `OptionsFor` gives it a predictable place, `attribution_id` in the analytics folder. That makes it the obvious file to change when a developer wants the game to appear as a particular device. Today this works only if the file holds exactly the identifier, because `Start` passes the whole content of the file to `Device::IsIdentifier`.

`IsIdentifier` accepts the form 8-4-4-4-12 in hexadecimal digits, which is 36 characters with the hyphens. That is right for a file the program wrote, since it writes `*deviceId_` with nothing after it. It is a poor match for a file written by a person, because most editors end the last line with a newline and command-line UUID tools print one too. When the check fails, `deviceId_` stays empty, a new identifier is chosen, and `WriteFileAtomically` puts it over the old content. The developer's id is gone, and nothing in the log explains why.

Take a file holding `3f2b8c1e-7a4d-4c19-9e52-0b6d1f8a2c77` followed by a newline. Under the present lines `IsIdentifier` receives 37 characters, so the id is refused and the file is overwritten with a random one. With the new lines the newline is trimmed first, `IsIdentifier` sees the 36 characters, and `deviceId_` becomes `3f2b8c1e-7a4d-4c19-9e52-0b6d1f8a2c77`. Since `deviceId_` is then set, the storing branch is skipped and the file keeps its newline. The next run reads it the same way.

I limit the tolerance to what ordinary tools leave around an id. Whitespace at both ends covers spaces, tabs and either style of line end. A UTF-8 byte order mark at the very start comes from some editors. Braces are a common way of writing a UUID, and double quotes come along when the id is copied out of the JSON event log, where the start line carries it as a parameter. Only one enclosing pair is removed, so an id wrapped in quotes and braces together is still refused.

The alternative would be to relax `Device::IsIdentifier` itself, but that function states the exact form `NewIdentifier` gives, and other code probably relies on it being strict. Searching the file for anything shaped like a UUID is also tempting, but it could pick an id out of text that was meant as something else. Preparing the text and then applying the same strict check keeps the decision about what an identifier is in one place.

I also leave letter case alone. Folding an id to lower case would alter an upper-case id if `IsIdentifier` already accepts one today, and a changed device id is exactly what this file is there to prevent. The id is taken with the characters it has in the file, and only its surroundings are dropped.

The second half is the silent loss. If the remaining text is not empty and still is not an identifier, `Start` now logs a warning before it falls through to choosing a new one. For a file holding `3f2b8c1e-7a4d`, the present lines replace it without a word, while the new lines still replace it but say that the id file does not hold a device id. I keep the replacement rather than leaving the bad text in place, because a damaged file would otherwise give a different id on every run. The warning does not repeat the content, which could be anything of any length.

A blank file is a separate case. Whitespace alone, or a byte order mark alone, reduces to an empty text, and that gets a new id without a warning, since emptying the file is a reasonable way to ask for one. An empty pair such as `{}` is not blank, though. The enclosing characters are removed only when the text is longer than two characters, so `{}` stays as it is, fails the check and is reported. A file that cannot be read gives no `stored` value and therefore goes the same way as before, with no new message.

The helpers need only `std::isspace`, with the cast to `unsigned char` that bytes above 127 require, and `std::string_view`. `<cctype>` is already included, and I include `<string_view>` by name. The view points into `stored`, which lives until the end of the block, and `deviceId_` gets its own `std::string` copy, so nothing dangles.

Tests should write an id with a trailing newline, with `\r\n`, with a byte order mark, in braces and in quotes, then check that `DeviceId()` gives the bare id and that the file's bytes are unchanged. Another should store a shortened id and check for one warning, and for a file that afterwards holds the new id. A blank file should yield a new id with no warning, and a bare id should behave as it does now.

@@ -1,13 +1,16 @@
 /*
  * Implements the three analytics roles for the desktop by turning their calls into records in an
  * AnalyticsEventLog, and spells the enums as the text those records hold. The attribution role
- * also keeps a device id in a file, so that the id can survive a restart. The log is not copyable
+ * also keeps a device id in a file, so that the id can survive a restart. A developer may write an
+ * id of their own into that file; the line end, braces or quotes that come with it do no harm, and
+ * text that is no id is replaced with a warning. The log is not copyable
  * and is used by every later call, so it has to outlive these objects. The results of Append are
  * dropped, so a failed log write does not reach the callers.
  */
 #include "platform/analytics/DesktopAnalytics.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "json/Log.h"
@@ -21,6 +24,38 @@
 constexpr const char* kAttribution = "attribution";
 constexpr const char* kGame = "game";
 constexpr const char* kApp = "app";
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `text` has something between `open` and `close`; an empty pair does not count.
+bool IsEnclosedBy(std::string_view text, char open, char close) {
+    return text.size() > 2 && text.front() == open && text.back() == close;
+}
+
+// The content of an id file without what editors and UUID tools leave around an id: a byte order mark,
+// blanks and line ends, and one pair of braces or double quotes. Empty when the file is blank. Whether
+// the rest is an id is for Device::IsIdentifier to say.
+std::string_view IdentifierText(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (IsEnclosedBy(text, '{', '}') || IsEnclosedBy(text, '"', '"')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +124,8 @@
 DesktopAttribution::DesktopAttribution(AnalyticsEventLog& log, DesktopAttributionOptions options)
     : log_(log), options_(std::move(options)) {}
 
-// Puts the id beside the event file, so deleting that folder also discards the stored id.
+// Puts the id beside the event file, so deleting that folder also discards the stored id. To run as a
+// chosen device, write its id into this file before the start; emptying the file asks for a new id.
 DesktopAttributionOptions DesktopAttribution::OptionsFor(const AnalyticsEventLogOptions& logOptions) {
     return {.idFile = logOptions.folder / "attribution_id"};
 }
@@ -101,8 +137,13 @@
     if (!deviceId_ && !options_.idFile.empty()) {
         FileStatus status;
         std::optional<std::string> stored = ReadWholeFile(options_.idFile, &status);
-        if (stored && Device::IsIdentifier(*stored)) {  // only a stored id of the right shape is taken back
-            deviceId_ = *stored;
+        if (stored) {
+            const std::string_view id = IdentifierText(*stored);
+            if (Device::IsIdentifier(id)) {  // only a stored id of the right shape is taken back
+                deviceId_ = std::string(id);
+            } else if (!id.empty()) {
+                Log::Warning("Attribution: the id file does not hold a device id; a new one is used instead");
+            }
         }
     }
     if (!deviceId_) {
@@ -112,6 +153,8 @@
             // Needed on a first run, when Start can come before the log has created the folder in
             // its own Prepare.
             std::filesystem::create_directories(options_.idFile.parent_path(), ec);
+            // This also replaces a text that was refused above. An accepted id does not come here, so a
+            // file written by hand stays as it is.
             if (!WriteFileAtomically(options_.idFile, *deviceId_).Ok()) {
                 Log::Warning("Attribution: the device id could not be stored; a new one serves for this run");
             }
